The Publicum command-line tests drop every rubric where a sampled remedy has grade 2 from what they expect of the remedy overview, because the overview does not list such rubrics. Nothing else in the remedy checks looks them up, so a lost or wrong grade 2 in the remedy sample would pass unnoticed.

For each sampled remedy, take one rubric for every grade its record holds, grade 2 included. Check that the rubric's own list names the remedy exactly once, and that the result table shows the recorded grade. The existing checks keep their strictness.

The sample's remedy records hold items that pair a rubric number with a grade. The overview test walks through these items and keeps a number only when `grade != "2"`, because the overview lets through grade 1 and grades 3, 4 and 5. That filter is right for the overview, but it means the grade 2 items are read and then thrown away.

The consequence is a blind spot. If the program lost a remedy's grade 2 entry, the overview would look the same as before, since it would not have listed that rubric anyway. The same holds for a grade that changes from 3 to 4, because both pass the filter and the expectation only contains rubric numbers. The sampled rubrics do have their grades compared in the result table, but a remedy's rubrics are probably not all among those sampled rubrics.

Take a remedy field reading `12:1 40:2 77:3` as an example. Under the present lines the expectation is the list 12, 77, and rubric 40 plays no further part. With the new test, a map from grade to rubric holds 1 to 12, 2 to 40 and 3 to 77. Each of the three rubrics is then asked for by number, and for rubric 40 the table has to show 2 under the remedy's column.

The check has to come from the rubric's side, because that is where the program shows a grade without filtering it. Two commands already used in this file do that. `rubric` prints the remedies of one rubric, and `evaluate --table` prints a row per rubric with the grades under the remedies' columns. I could look for an option that makes the overview show grade 2, but nothing in these tests shows one, so I stay with the commands whose output is already pinned down.

Both outputs are parsed inline in the first test at present. The remedy list is joined into one string from the fourth line onwards and split on whitespace, and the table is cut into its header before the loop over the rubrics and into cells inside it. A second test needs the same parsing, and copying it would leave two readings of one format to keep in step. So I move each parser into a helper and let the first test use the helpers as well.

`listedRemedies` takes the lines of a `rubric` run and starts at index 3. There it drops everything up to the first tab, and it reads the following lines whole. Splitting line by line gives the same words as joining the lines with a blank and splitting once, because a line break and a blank both separate words. If the output has fewer than four lines the result is empty, so the count in the new test is 0 and the check fails cleanly. The first test keeps its `ASSERT_GE` before the call.

`tableRows` turns the table into `TableRow` values with the symptom cell, the location cell and a map of grades. It skips the header and the line after it, just as the present `table[i + 2]` does. With a header whose third and fourth cells are `A` and `B`, and a row whose third cell is empty and fourth cell is `2`, the present loop produces a map with the single pair `B` to `2`. The helper produces the same map.

The size checks need some care in the move. Today the first test asserts that the table has `rubrics.size() + 2` lines. Asserting `rows.size() == rubrics.size()` says the same thing, because the helper makes one row for every line from index 2 on. A table with only a header gives no rows, and the assertion then fails unless there are no sampled rubrics either, and `sample` already reports an empty set of records as a failure.

The comparison of cell count with header count is an `ASSERT_EQ` now, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ` that prints the row, and the loop runs only to the smaller of the two sizes. A malformed row therefore still fails the test but cannot read past either vector. For the cells that must exist I use `at`, so that an empty output ends in an exception, which the test framework reports as a failure.

Running the table belongs in `PublicumCli`, next to `run`. A `table` method takes the rubric numbers, puts them after `evaluate --table --` and returns the parsed rows. The first test passes it all the sampled numbers, as it does today, and the new test passes it a single number. Evaluating one rubric at a time means the row needs no searching for, and the test makes no assumption about the order of rows for numbers from a remedy's record.

I limit the new test to the first rubric of each grade. A remedy may occur in a great many rubrics, and every lookup costs two processes, so checking all of them could make the test slow. Putting them all into one evaluation is no better, since I do not know whether the program limits the size of a case. One rubric per grade closes the gap in kind, because each grade the record holds is seen at least once in the table. With `std::map::emplace` the first number for a grade stays and later ones are ignored, so the choice is the same on every run.

A remedy whose record has no items simply yields no lookups, which is correct, since there is nothing to confirm. A remedy that lacks some grade is handled the same way: the map has no key for it. I do not demand that every remedy has a grade 2 rubric, because the sample decides that.

For each chosen rubric the test pins down four things. The remedy appears exactly once in the list, which catches both a missing and a doubled entry. The table has exactly one row. That row's symptom cell ends with the number in brackets, so the grade is known to belong to the rubric that was asked for. The cell under the remedy's abbreviation equals the recorded grade. The abbreviation and the number go into most of the failure messages, because a bare count of 0 would not say which lookup went wrong.

What remains is small. `<algorithm>` is needed for `std::count` and `std::min`. The comment at the top should say that a remedy's rubrics are now looked up from both sides, and the comment on the overview's filter should point to the test that covers the rubrics it leaves out. The filter itself stays, since it describes what the overview does. The new test begins with the same skip macro as its neighbours, so it is skipped as they are while the loader cannot hold a content of other sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +14,8 @@
 // The companion on the Repertorium Publicum content, as a process of its own,
 // against what a reading of the source of its own says
 // (tests/content/publicum_sample.txt, made by tests/content/publicum_sample.py).
+// A remedy's rubrics are looked up from both sides: in the remedy overview, and
+// in the rubric's own remedy list and result table.
 
 using namespace tessalyn;
 
@@ -57,6 +60,32 @@
     return out;
 }
 
+// A rubric's row of the result table.
+struct TableRow {
+    std::string symptom; // the text and the number in brackets
+    std::string location;
+    std::map<std::string, std::string> grades; // by the remedy of the column
+};
+
+// The rubrics' rows of a result table, which come after the header and one
+// more line. An empty cell is a remedy the rubric does not have.
+std::vector<TableRow> tableRows(const std::vector<std::string>& table) {
+    std::vector<TableRow> rows;
+    const std::vector<std::string> header = split(table.at(0), '\t');
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        const std::vector<std::string> cells = split(table[i], '\t');
+        EXPECT_EQ(cells.size(), header.size()) << table[i];
+        TableRow row{cells.at(0), cells.at(1), {}};
+        for (std::size_t c = 2; c < std::min(cells.size(), header.size()); ++c) {
+            if (!cells[c].empty()) {
+                row.grades[header[c]] = cells[c];
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The lines of a run of the companion on the Publicum content.
 class PublicumCli {
 public:
@@ -70,6 +99,13 @@
         return lines;
     }
 
+    // The rows of the result table of these rubrics as one case.
+    std::vector<TableRow> table(const std::vector<std::string>& numbers) {
+        std::vector<std::string> args = {"evaluate", "--table", "--"};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        return tableRows(run(args));
+    }
+
 private:
     test_support::TempFolder folder_;
 };
@@ -83,6 +119,20 @@
         numbers.push_back(number.substr(0, number.find(' ')));
     }
     return numbers;
+}
+
+// The remedies a run of "rubric" lists, in its order: from the fourth line on,
+// after that line's name, five abbreviations a line, each padded to 11
+// characters.
+std::vector<std::string> listedRemedies(const std::vector<std::string>& lines) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        std::istringstream remedies(i == 3 ? lines[i].substr(lines[i].find('\t') + 1) : lines[i]);
+        for (std::string a; remedies >> a;) {
+            listed.push_back(a);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -106,16 +156,7 @@
         EXPECT_EQ(lines[0], "number\t" + r[0]);
         EXPECT_EQ(lines[1], "symptom\t" + r[1]);
         EXPECT_EQ(lines[2], "location\t" + r[2]);
-        // Five abbreviations a line, each padded to 11 characters.
-        std::string list = lines[3].substr(lines[3].find('\t') + 1);
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            list += " " + lines[i];
-        }
-        std::vector<std::string> listed;
-        std::istringstream remedies(list);
-        for (std::string a; remedies >> a;) {
-            listed.push_back(a);
-        }
+        const std::vector<std::string> listed = listedRemedies(lines);
         std::vector<std::string> expected;
         for (const auto& [abbreviation, grade] : items(r[3])) {
             expected.push_back(abbreviation);
@@ -125,25 +166,15 @@
 
     // All of them as one case: the result table's rows hold each rubric's
     // texts and its remedies' grades under their columns.
-    std::vector<std::string> args = {"evaluate", "--table", "--"};
-    args.insert(args.end(), numbers.begin(), numbers.end());
-    const std::vector<std::string> table = cli.run(args);
-    ASSERT_EQ(table.size(), rubrics.size() + 2);
-    const std::vector<std::string> header = split(table[0], '\t');
+    const std::vector<TableRow> rows = cli.table(numbers);
+    ASSERT_EQ(rows.size(), rubrics.size());
     for (std::size_t i = 0; i < rubrics.size(); ++i) {
         const std::vector<std::string>& r = rubrics[i];
-        const std::vector<std::string> cells = split(table[i + 2], '\t');
-        ASSERT_EQ(cells.size(), header.size());
-        EXPECT_EQ(cells[0], r[1] + " (" + r[0] + ")");
-        EXPECT_EQ(cells[1], r[2]);
-        std::map<std::string, std::string> grades;
-        for (std::size_t c = 2; c < cells.size(); ++c) {
-            if (!cells[c].empty()) {
-                grades[header[c]] = cells[c];
-            }
-        }
+        EXPECT_EQ(rows[i].symptom, r[1] + " (" + r[0] + ")");
+        EXPECT_EQ(rows[i].location, r[2]);
         const auto expected = items(r[3]);
-        EXPECT_EQ(grades, (std::map<std::string, std::string>(expected.begin(), expected.end())))
+        EXPECT_EQ(rows[i].grades,
+                  (std::map<std::string, std::string>(expected.begin(), expected.end())))
             << r[0];
     }
 }
@@ -165,12 +196,39 @@
     EXPECT_EQ(cli.run(args), expected);
 }
 
+TEST(PublicumCli, EachGradeOfARemedyStandsInItsRubric) {
+    TESSALYN_SKIP_UNLESS_PUBLICUM_LOADS();
+    PublicumCli cli;
+    for (const std::vector<std::string>& r : sample("remedy")) {
+        // The first rubric of each grade the remedy has: grade 2 too, which
+        // the remedy overview does not let through.
+        std::map<std::string, std::string> rubricOfGrade;
+        for (const auto& [number, grade] : items(r[1])) {
+            rubricOfGrade.emplace(grade, number);
+        }
+        for (const auto& [grade, number] : rubricOfGrade) {
+            const std::string where = r[0] + " in " + number;
+            const std::vector<std::string> listed = listedRemedies(cli.run({"rubric", number}));
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), r[0]), 1) << where;
+
+            // The rubric as a case of its own shows the grade.
+            const std::vector<TableRow> rows = cli.table({number});
+            ASSERT_EQ(rows.size(), 1u) << where;
+            EXPECT_TRUE(rows[0].symptom.ends_with(" (" + number + ")")) << rows[0].symptom;
+            const auto cell = rows[0].grades.find(r[0]);
+            ASSERT_TRUE(cell != rows[0].grades.end()) << where;
+            EXPECT_EQ(cell->second, grade) << where;
+        }
+    }
+}
+
 TEST(PublicumCli, RemedyOverviewAndTextSearchFindWhatTheSourceHolds) {
     TESSALYN_SKIP_UNLESS_PUBLICUM_LOADS();
     PublicumCli cli;
     for (const std::vector<std::string>& r : sample("remedy")) {
         // The overview lets grade 1 and the grades of „Hochwertig“ (3, 4, 5)
-        // through: rubrics where the remedy has grade 2 are not listed.
+        // through: rubrics where the remedy has grade 2 are not listed. The
+        // test above looks up the first of them from the rubric's side.
         std::vector<std::string> expected;
         for (const auto& [number, grade] : items(r[1])) {
             if (grade != "2") {
